Every pixel format in the row converters is spelled out several times over. Each public converter only forwards to a second function with the same parameters, the 565 and 555 packers repeat each other apart from the width of green, and most rows of the format table name the same converter twice. Adding or correcting a format therefore means matching edits in several distant places, and a slip in one is easy to miss. Have each format state only what sets it apart. Converted pixels, the choice of converter and the per-CPU builds must stay as they are.

The row functions and the public converters are two parallel lists. `Rgb32Row` to `Bgr555Row` hold the work, and `ConvertRowRgb32` to `ConvertRowBgr555` each consist of one call to the matching row function. That makes nine pairs, so the same three-parameter signature is written eighteen times. What differs between the eight vectorised formats is only the name, the CPU macro and the loop with its template arguments.

The cost shows when a format is added or corrected. A new 16-bit format today needs a packer, a row function with the right `CLONED_` macro, a forwarding function much further down, and a table row that names the converter twice. Most of that text carries no information. If a forwarder called the wrong row function, it would still compile, because all of these functions have the same type.

The pairs cannot simply be collapsed by putting the clone attribute on the public functions. The header that defines `CLONED_UP_TO_AVX2` says that a cloned function must be defined before its first use and called only from its own file, because clang makes no clone of one already called or of one that other files link to. The public converters are linked from other files, so the internal function has to stay. The repetition is in writing the pair by hand, not in having it.

I therefore want one construct that produces both halves. A function template is the obvious candidate in C++, but the `target_clones` attribute would then sit on a template, and I would have to check how each compiler treats that. A macro expands to the same kind of ordinary functions that exist now, so the question does not arise. The CPU levels are already supplied by macros, so this is no new kind of tool for the code either.

`DEFINE_ROW_CONVERTER` takes the public name, the clone macro and the loop. It opens an unnamed namespace, defines the cloned function there, closes the namespace and then defines the public function that calls it. The order inside the macro meets the rule that the clone is defined before its first use, and the unnamed namespace keeps it private to the file. A comment at the macro gives this reason, since the pair otherwise looks like something to simplify away.

Two details of the preprocessor matter. The loop contains template arguments separated by commas, as in `PackColourBytes<2, 1, 0>`, and the preprocessor does not treat angle brackets as grouping. The loop is therefore the variadic last argument. On processors other than x86-64 the clone macros are empty, so the second argument expands to nothing, and what is left is a plain function definition.

I pass the full public name instead of only the format part. With a short name such as `Bgr565`, a text search for `ConvertRowBgr565` would no longer find its definition. With the full name the search still finds it, and the internal function becomes `ConvertRowBgr565Cloned`, which is also easy to recognise in a profile. The remaining drawback is that a debugger sees each generated pair on one line, which I accept because the loops themselves stay ordinary templates.

`ConvertRowRgb32` stays outside the macro. Its row function has no clone macro, because it is a `memcpy` and the C library already chooses the copy per CPU. Nothing requires a separate internal function here, so the copy moves straight into the public one. The early return for a `count` of 0 has to move with it: a call with null pointers and `count` 0 returns before `memcpy` today and does so afterwards too.

The four packers come in two pairs. `ToRgb565` and `ToRgb555` pass the same three arguments to `Pack16` and differ only in its template argument, 6 or 5, and `ToBgr565` and `ToBgr555` do the same with the outer arguments exchanged. Since `Pack16` already takes the green width as a template parameter, `ToRgb16<GreenBits>` and `ToBgr16<GreenBits>` can take it as well. I keep the channel order as two named functions, because a boolean template argument would be harder to read where it is used.

For the pixel 0x00123456, `ToBgr555` now returns `Pack16<5>(GreenBlueHalf(pixel), GreenBlueHalf(pixel), RedHalf(pixel))`. `ToBgr16<5>` returns that same expression for that same pixel. The 565 case works the same way with 6. The 16-bit results therefore cannot change, and the loops still receive a function known at compile time, so I expect them to inline and vectorise as before.

In `SupportedFormats`, seven of the nine rows repeat their converter in the `streamed` column, and only the two 32-bit formats with red and blue swapped have something different there. The repetition hides exactly the fact that the column exists to state. Giving `streamed` a default of `nullptr` lets those seven rows leave it out, so a row with a seventh value is a format that streams. The comment on the member has to say what null means.

`RowConverterForFrame` must then not return that null. It now returns `format.streamed` for any matching row, so the condition also has to require that `streamed` is set. Take `ConvertRowRgb565` and a `frameBytes` above `StreamedFrameBytes`. Today the match returns the second `ConvertRowRgb565` of its row; afterwards the null makes the loop run on, and the final `return converter` gives `ConvertRowRgb565` again. For `ConvertRowBgr32` and the same size, both versions return `StreamRow<ConvertRowBgr32>`.

A null converter also keeps its result. No row of the table has a null `converter`, so the loop finds no match and the function returns the null that it was given. Display set-up passes the result of `SelectRowConverter` into this function, and that result is null for an unsupported format, so this case matters. For a frame of at most `StreamedFrameBytes` the first line returns before the table is read.

The existing tests already ask for the converter of a 3840 by 2160 frame at 4 bytes a pixel, both for the supported formats and for null, which is where a mistake with the new default would show. A useful check is that all the formats without a streamed variant get their own converter back for such a frame, and that the two swapped 32-bit formats get a different one. For the macro, comparing every public converter with a simple per-pixel reference would catch a wrong loop argument. Whether the clones are still emitted is best confirmed from the symbols of an x86-64 build with both GCC and clang, since no pixel comparison would notice their absence.

@@ -102,67 +102,14 @@
                                     ((lower >> 3) & 0x1F));
 }
 
-std::uint16_t ToRgb565(std::uint32_t pixel) {
-  return Pack16<6>(RedHalf(pixel), GreenBlueHalf(pixel), GreenBlueHalf(pixel));
-}
-std::uint16_t ToBgr565(std::uint32_t pixel) {
-  return Pack16<6>(GreenBlueHalf(pixel), GreenBlueHalf(pixel), RedHalf(pixel));
-}
-std::uint16_t ToRgb555(std::uint32_t pixel) {
-  return Pack16<5>(RedHalf(pixel), GreenBlueHalf(pixel), GreenBlueHalf(pixel));
-}
-std::uint16_t ToBgr555(std::uint32_t pixel) {
-  return Pack16<5>(GreenBlueHalf(pixel), GreenBlueHalf(pixel), RedHalf(pixel));
-}
-
-// Per CPU: AVX-512 pays only for the 16-bit packing; the 32-bit loops are bound by memory and
-// the 24-bit byte shuffles get slower.
-// The frame's own layout: its bytes as they stand. The C library's copy is chosen per CPU and
-// moves a long row with the processor's string moves, which do not read in the lines they
-// overwrite, as a loop of vector stores does off the caches: a frame of any size costs a memcpy.
-void Rgb32Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  if (count == 0) return;  // memcpy takes no null pointer, even for no bytes
-  std::memcpy(destination, source, std::size_t(count) * sizeof(std::uint32_t));
-}
-
-CLONED_UP_TO_AVX2
-void Bgr32Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  ConvertEachPixel<std::uint32_t, SwapRedAndBlue>(source, destination, count);
-}
-
-CLONED_UP_TO_AVX2
-void Bgra32Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  ConvertEachPixel<std::uint32_t, SwapRedAndBlueOpaque>(source, destination, count);
-}
-
-CLONED_UP_TO_AVX2
-void Rgb24Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  PackColourBytes<0, 1, 2>(source, destination, count);
-}
-
-CLONED_UP_TO_AVX2
-void Bgr24Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  PackColourBytes<2, 1, 0>(source, destination, count);
-}
-
-CLONED_FOR_WIDE_VECTORS
-void Rgb565Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  ConvertEachPixel<std::uint16_t, ToRgb565>(source, destination, count);
-}
-
-CLONED_FOR_WIDE_VECTORS
-void Bgr565Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  ConvertEachPixel<std::uint16_t, ToBgr565>(source, destination, count);
-}
-
-CLONED_FOR_WIDE_VECTORS
-void Rgb555Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  ConvertEachPixel<std::uint16_t, ToRgb555>(source, destination, count);
-}
-
-CLONED_FOR_WIDE_VECTORS
-void Bgr555Row(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  ConvertEachPixel<std::uint16_t, ToBgr555>(source, destination, count);
+// The two channel orders, named from the highest field down.
+template <int GreenBits>
+std::uint16_t ToRgb16(std::uint32_t pixel) {
+  return Pack16<GreenBits>(RedHalf(pixel), GreenBlueHalf(pixel), GreenBlueHalf(pixel));
+}
+template <int GreenBits>
+std::uint16_t ToBgr16(std::uint32_t pixel) {
+  return Pack16<GreenBits>(GreenBlueHalf(pixel), GreenBlueHalf(pixel), RedHalf(pixel));
 }
 
 // A 32-bit frame with red and blue swapped, larger than this, is stored past the caches: it is larger than the last-level
@@ -210,19 +157,20 @@
   std::uint32_t blueMask;
   std::uint32_t alphaMask;
   RowConverter converter;
-  RowConverter streamed;  // for a frame larger than StreamedFrameBytes (the swapped 32-bit ones stream)
+  // For a frame larger than StreamedFrameBytes; null where `converter` serves that frame too.
+  RowConverter streamed = nullptr;
 };
 
 constexpr SurfaceFormat SupportedFormats[] = {
-    {32, 0xFF0000, 0xFF00, 0xFF, 0, ConvertRowRgb32, ConvertRowRgb32},
+    {32, 0xFF0000, 0xFF00, 0xFF, 0, ConvertRowRgb32},
     {32, 0xFF, 0xFF00, 0xFF0000, 0, ConvertRowBgr32, StreamRow<ConvertRowBgr32>},
     {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, ConvertRowBgra32, StreamRow<ConvertRowBgra32>},
-    {24, 0xFF0000, 0xFF00, 0xFF, 0, ConvertRowRgb24, ConvertRowRgb24},
-    {24, 0xFF, 0xFF00, 0xFF0000, 0, ConvertRowBgr24, ConvertRowBgr24},
-    {16, 0xF800, 0x7E0, 0x1F, 0, ConvertRowRgb565, ConvertRowRgb565},
-    {16, 0x1F, 0x7E0, 0xF800, 0, ConvertRowBgr565, ConvertRowBgr565},
-    {16, 0x7C00, 0x3E0, 0x1F, 0, ConvertRowRgb555, ConvertRowRgb555},
-    {16, 0x1F, 0x3E0, 0x7C00, 0, ConvertRowBgr555, ConvertRowBgr555},
+    {24, 0xFF0000, 0xFF00, 0xFF, 0, ConvertRowRgb24},
+    {24, 0xFF, 0xFF00, 0xFF0000, 0, ConvertRowBgr24},
+    {16, 0xF800, 0x7E0, 0x1F, 0, ConvertRowRgb565},
+    {16, 0x1F, 0x7E0, 0xF800, 0, ConvertRowBgr565},
+    {16, 0x7C00, 0x3E0, 0x1F, 0, ConvertRowRgb555},
+    {16, 0x1F, 0x3E0, 0x7C00, 0, ConvertRowBgr555},
 };
 
 const SurfaceFormat* FindFormat(std::uint32_t bitCount, std::uint32_t redMask, std::uint32_t greenMask,
@@ -248,43 +196,42 @@
 RowConverter RowConverterForFrame(RowConverter converter, std::size_t frameBytes) {
   if (frameBytes <= StreamedFrameBytes) return converter;
   for (const SurfaceFormat& format : SupportedFormats) {
-    if (format.converter == converter) return format.streamed;
+    if (format.converter == converter && format.streamed) return format.streamed;
   }
   return converter;
 }
 
 void ConvertRowRgb32(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Rgb32Row(source, destination, count);
-}
-
-void ConvertRowBgr32(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Bgr32Row(source, destination, count);
-}
-
-void ConvertRowBgra32(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Bgra32Row(source, destination, count);
-}
-
-void ConvertRowRgb24(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Rgb24Row(source, destination, count);
-}
-
-void ConvertRowBgr24(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Bgr24Row(source, destination, count);
-}
-
-void ConvertRowRgb565(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Rgb565Row(source, destination, count);
-}
-
-void ConvertRowBgr565(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Bgr565Row(source, destination, count);
-}
-
-void ConvertRowRgb555(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Rgb555Row(source, destination, count);
-}
-
-void ConvertRowBgr555(const std::uint32_t* source, void* destination, std::uint32_t count) {
-  Bgr555Row(source, destination, count);
-}
+  // The frame's own layout: its bytes as they stand. The C library's copy is chosen per CPU and
+  // moves a long row with the processor's string moves, which do not read in the lines they
+  // overwrite, as a loop of vector stores does off the caches: a frame of any size costs a memcpy.
+  if (count == 0) return;  // memcpy takes no null pointer, even for no bytes
+  std::memcpy(destination, source, std::size_t(count) * sizeof(std::uint32_t));
+}
+
+// Defines the converter `Name`, which runs the loop given last, built per CPU as `Clones` says.
+// The cloned function is a separate one, defined first, because clang makes no clone of a
+// function that other files link to or that is already called. The loop is the variadic argument
+// because the commas between its template arguments separate macro arguments too.
+#define DEFINE_ROW_CONVERTER(Name, Clones, ...)                                                     \
+  namespace {                                                                                       \
+  Clones void Name##Cloned(const std::uint32_t* source, void* destination, std::uint32_t count) {   \
+    __VA_ARGS__(source, destination, count);                                                        \
+  }                                                                                                 \
+  }                                                                                                 \
+  void Name(const std::uint32_t* source, void* destination, std::uint32_t count) {                  \
+    Name##Cloned(source, destination, count);                                                       \
+  }
+
+// Per CPU: AVX-512 pays only for the 16-bit packing; the 32-bit loops are bound by memory and
+// the 24-bit byte shuffles get slower.
+DEFINE_ROW_CONVERTER(ConvertRowBgr32, CLONED_UP_TO_AVX2, ConvertEachPixel<std::uint32_t, SwapRedAndBlue>)
+DEFINE_ROW_CONVERTER(ConvertRowBgra32, CLONED_UP_TO_AVX2, ConvertEachPixel<std::uint32_t, SwapRedAndBlueOpaque>)
+DEFINE_ROW_CONVERTER(ConvertRowRgb24, CLONED_UP_TO_AVX2, PackColourBytes<0, 1, 2>)
+DEFINE_ROW_CONVERTER(ConvertRowBgr24, CLONED_UP_TO_AVX2, PackColourBytes<2, 1, 0>)
+DEFINE_ROW_CONVERTER(ConvertRowRgb565, CLONED_FOR_WIDE_VECTORS, ConvertEachPixel<std::uint16_t, ToRgb16<6>>)
+DEFINE_ROW_CONVERTER(ConvertRowBgr565, CLONED_FOR_WIDE_VECTORS, ConvertEachPixel<std::uint16_t, ToBgr16<6>>)
+DEFINE_ROW_CONVERTER(ConvertRowRgb555, CLONED_FOR_WIDE_VECTORS, ConvertEachPixel<std::uint16_t, ToRgb16<5>>)
+DEFINE_ROW_CONVERTER(ConvertRowBgr555, CLONED_FOR_WIDE_VECTORS, ConvertEachPixel<std::uint16_t, ToBgr16<5>>)
+
+#undef DEFINE_ROW_CONVERTER
